The PIT-2K screen tests type and click on an open page and check it at once, but none of them closes the page and opens it again on the same set. If a marked square, a year moved to its bound, an amount or the spouse's surname were lost or reset on return, the tests would still pass. Please cover coming back to the form: such entries should still be shown, the spouse's fields should stay open or locked as the set requires, and a page opened on values stored beforehand should show its square and years.

The tests here drive PIT-2K as a user does, but each check on an entry looks at the page on which the entry was just made. The year test types 1985, 1999 and 2010 into fields 19, 20 and 21, reads the shown values and ends. The spouse test types a surname, reads row 2 of the set and ends. Nothing asks whether a page built afresh from the stored data would show the same thing.

That is a real gap, because a field on the open page and the stored value behind it are separate. A page can look right while the value behind it is wrong, and the user only finds out on the next visit. For the year fields only position 12 is compared with its stored value at present. Fields 20 and 21 are checked by what they show, so a shown 2002 or 2006 that never reached the stored data would go unnoticed.

PolaMalzonkaWgZestawu already closes and opens the form repeatedly, calling ZakonczenieFormularza, Zestaw and Otworz on every pass. That tells me closing and opening within one test is a supported sequence. However, Zestaw makes a new set each time, so that loop says nothing about entries being kept. What I need is the same sequence without Zestaw in the middle.

I therefore put a small OtworzPonownie into the fixture, which calls ZakonczenieFormularza and then Otworz. Going through Otworz matters, because it finishes with the check that TypFormularza is 7 and with the focus on the first page's canvas. The reopened page is thus entered exactly as the first one was. Calling UruchomPit2K directly would be shorter, but it would leave those steps out.

I also add PokazanePola, which collects Pokazane for a list of fields. Comparing a list in one assertion keeps the before and after checks short, and a failure prints all the values side by side. I considered a snapshot of every field on the page, but decided against it. Entering a field empties a zero in it, so a full snapshot could differ merely because another field has the focus after reopening. Naming the fields that were filled avoids that noise.

The squares need their own test. A fresh page with nothing marked gets square 1, so reopening with square 1 marked proves little: both a kept choice and a reset one show 1000. The new test clicks fields 16, 14, 15 and 13 in turn, and after each click it reopens the page and compares both the shown and the stored squares. For field 16 the expected text is 0001. If opening marked square 1 regardless of the stored choice, the page would show 1000 or 1001 and the test would fail, whereas the present tests would not notice.

I build the expected text from the field number, with four zeros and a 1 at the offset from Pit2K::PierwszyKwadrat. Repeating a table of pairs would also work, but the rule is simple enough to state directly. Field 13 comes last so that the default square is also reached by a click from another square, and not only by opening.

For the years I keep all the present assertions and continue from their final state. With 1985, 1999 and 2010 typed, the page shows 1990, 2002 and 2006. After reopening, the same three values must appear, position 12 must still hold 1990, and field 19 must still be drawn as a comb. I then type 1989 into field 19 of the reopened page and expect 1990, so the bound is checked on that page as well as on the first. The present test stops before any of this.

In the spouse test the editable checks now run twice for each set, once after the first opening and once after reopening. For a set with nSklada 1, fields 4, 10, 11 and 12 must be locked both times. For 2 and 3 they must be open both times. The field lists and conditions are unchanged, and they only gain a trace text that says which opening failed.

After the surname is typed in that test, I remember what field 10 shows, reopen the page and compare field 10 and row 2 of the set with it. The existing assertion on row 2 stays in front, so an empty field cannot pass as an empty match. This is the one entry that lives in the set's personal data as well as on the form, which makes it worth checking on both sides.

One further test fills several kinds of field together: square 15, the spouse's surname, an amount in field 17 and three years within their bounds. The years 2003, 2005 and 2004 respect the limits in the Pit2K constants, so the form has no reason to move them. Typing 2500 into field 17 should store 2500.00 in position 10. After reopening, the fields must show what they showed before and the stored amount must be the same. This catches one entry disturbing another, which single-field checks miss.

The same test then changes the amount to 3000 on the reopened page. Position 10 must become 3000.00 while the years and the marked square stay as they were. Without this step, a page that displays its data properly but no longer passes changes on to the stored form would go unnoticed.

The picture test is the opposite case, since it stores its values first and opens the page afterwards. Today it checks only that the picture is saved, that the PDF has one page, that the files are large enough and that no dialog was shown, so a picture with the wrong square would pass. I add checks before the picture is made that the squares read 0010 and that the years read 2003, 2005 and 2004. The picture, the PDF and their checks stay as they are.

The main risk is a wrong assumption about what closing does to a field that still has the focus. Wpisz ends with Tab, so the typed field has already been left, and the square is compared before the page is closed as well. I expect these tests to hold with the program as it is, though they still have to be run. The opening comment of the file also mentions closing and reopening, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // PIT-2K on screen as the user drives it: opened from the forms tree, the four squares of
 // position 9 clicked as one choice, the spouse's fields by the set, a year typed past its bound,
-// every field inside the box of its position, the page as a picture and in a PDF.
+// every field inside the box of its position, the page closed and opened again with what was
+// entered, the page as a picture and in a PDF.
 
 #include "tests/attachments/pit2k/PomocPit2K.h"
 #include "tests/forms/page/FormularzNaEkranie.h"
@@ -43,8 +44,19 @@
         ASSERT_EQ(TypFormularza, 7);
         ZFormularz->zakladka(1)->UstawFocus();
     }
+    // The page closed and opened again on the same set, as the user comes back to it later.
+    void OtworzPonownie() {
+        ZakonczenieFormularza();
+        Otworz();
+    }
     CPole& PoleStrony(int n) { return *F[1]->Pole[static_cast<size_t>(n)]; }
     std::string Pokazane(int n) { return PoleStrony(n).trescwidoczna(); }
+    // What the listed fields show, in the order of the list.
+    std::vector<std::string> PokazanePola(const std::vector<int>& pola) {
+        std::vector<std::string> w;
+        for (int n : pola) w.push_back(Pokazane(n));
+        return w;
+    }
     // A mouse click on field n: it is entered, then the click lands on its box.
     void Kliknij(int n) {
         Formularz& f = *F[1];
@@ -88,6 +100,23 @@
     EXPECT_EQ(K().Pole(10), "1000.00");
 }
 
+// The square clicked is still the one marked when the page is opened again: square 1 does not
+// come back in place of the user's choice.
+TEST_F(StronaPit2K, KwadratPoPonownymOtwarciu) {
+    Zestaw(1);
+    Otworz();
+    for (int n : {16, 14, 15, 13}) {
+        SCOPED_TRACE(n);
+        std::string oczekiwane = "0000";
+        oczekiwane[static_cast<size_t>(n - Pit2K::PierwszyKwadrat)] = '1';
+        Kliknij(n);
+        EXPECT_EQ(Kwadraty(), oczekiwane);
+        OtworzPonownie();
+        EXPECT_EQ(Kwadraty(), oczekiwane);
+        EXPECT_EQ(Zapisane(), oczekiwane);
+    }
+}
+
 // A year typed before its bound is shown moved, as a whole number in its comb.
 TEST_F(StronaPit2K, RokWpisanyPrzedGranica) {
     Zestaw(1);
@@ -100,6 +129,15 @@
     UzytkownikStrony::Wpisz(1, 21, "2010");
     EXPECT_EQ(Pokazane(21), "2006");
     EXPECT_TRUE(PoleStrony(19).pola);
+    // The moved years, not the typed ones, are there when the page is opened again.
+    const std::vector<std::string> lata = {"1990", "2002", "2006"};
+    OtworzPonownie();
+    EXPECT_EQ(PokazanePola({19, 20, 21}), lata);
+    EXPECT_EQ(K().Pole(12), "1990");
+    EXPECT_TRUE(PoleStrony(19).pola);
+    // The bound holds on the reopened page too.
+    UzytkownikStrony::Wpisz(1, 19, "1989");
+    EXPECT_EQ(PokazanePola({19, 20, 21}), lata);
 }
 
 TEST_F(StronaPit2K, PolaMalzonkaWgZestawu) {
@@ -108,12 +146,21 @@
         ZakonczenieFormularza();
         Zestaw(nSklada);
         Otworz();
-        for (int n : {1, 7, 8, 9, 13, 17, 19, 23}) EXPECT_TRUE(PoleStrony(n).editable) << n;
-        for (int n : {4, 10, 11, 12}) EXPECT_EQ(PoleStrony(n).editable, nSklada != 1) << n;
+        for (const bool lPonownie : {false, true}) {
+            SCOPED_TRACE(lPonownie ? "opened again" : "opened first");
+            if (lPonownie) OtworzPonownie();
+            for (int n : {1, 7, 8, 9, 13, 17, 19, 23}) EXPECT_TRUE(PoleStrony(n).editable) << n;
+            for (int n : {4, 10, 11, 12}) EXPECT_EQ(PoleStrony(n).editable, nSklada != 1) << n;
+        }
     }
     // With a spouse, the spouse's surname typed reaches the set's row 2.
     UzytkownikStrony::Wpisz(1, 10, "Nowakowa");
     EXPECT_EQ(z.aDaneOsobowe[2][3], "Nowakowa");
+    // The page opened again shows it, and the row keeps it.
+    const std::string nazwisko = Pokazane(10);
+    OtworzPonownie();
+    EXPECT_EQ(Pokazane(10), nazwisko);
+    EXPECT_EQ(z.aDaneOsobowe[2][3], nazwisko);
 }
 
 // Every field's active area lies inside the box drawn for its position (position 16 in the box
@@ -140,6 +187,43 @@
     }
 }
 
+// A square, a surname, an amount and the years entered together are all there when the page is
+// opened again, and the reopened page takes a further entry without disturbing the others.
+TEST_F(StronaPit2K, WpisyPoPonownymOtwarciu) {
+    Zestaw(2);
+    Otworz();
+    Kliknij(15);
+    struct Wpis {
+        int nPole;
+        const char* tekst;
+    };
+    const std::vector<Wpis> wpisy = {{10, "Testowa"}, {17, "2500"}, {19, "2003"}, {20, "2005"}, {21, "2004"}};
+    std::vector<int> pola;
+    for (const Wpis& w : wpisy) {
+        SCOPED_TRACE(w.nPole);
+        UzytkownikStrony::Wpisz(1, w.nPole, w.tekst);
+        pola.push_back(w.nPole);
+    }
+    // Years within their bounds stay as typed.
+    const std::vector<std::string> lata = {"2003", "2005", "2004"};
+    EXPECT_EQ(PokazanePola({19, 20, 21}), lata);
+    EXPECT_EQ(Pokazane(10), "Testowa");
+    EXPECT_EQ(K().Pole(10), "2500.00");
+    EXPECT_EQ(Kwadraty(), "0010");
+
+    const std::vector<std::string> przed = PokazanePola(pola);
+    OtworzPonownie();
+    EXPECT_EQ(PokazanePola(pola), przed);
+    EXPECT_EQ(K().Pole(10), "2500.00");
+    EXPECT_EQ(Kwadraty(), "0010");
+    EXPECT_EQ(Zapisane(), "0010");
+
+    UzytkownikStrony::Wpisz(1, 17, "3000");
+    EXPECT_EQ(K().Pole(10), "3000.00");
+    EXPECT_EQ(PokazanePola({19, 20, 21}), lata);
+    EXPECT_EQ(Kwadraty(), "0010");
+}
+
 // The filled page as a picture (docs/pit2k-strona1.png comes from it with FISKANO_OBRAZY_STRON
 // set to the folder), and printed to a one-page PDF without a question.
 TEST_F(StronaPit2K, ObrazStronyIWydruk) {
@@ -153,6 +237,10 @@
     K().P(14, 2004);
     K().P(15, 150000);
     Otworz();
+    // The page opened on stored values shows them: the square marked and the three years.
+    const std::vector<std::string> lata = {"2003", "2005", "2004"};
+    EXPECT_EQ(Kwadraty(), "0010");
+    EXPECT_EQ(PokazanePola({19, 20, 21}), lata);
     const char* katalog = std::getenv("FISKANO_OBRAZY_STRON");
     const std::string folder = katalog ? katalog : KatalogTymczasowyTestu();
     const std::string png = folder + "/pit2k-strona1.png";
